When the logger opens a log file that has reached the size limit, it empties the file, and everything the earlier runs wrote is gone. That is often the very history someone needs when a problem shows up only after a restart.

Please add an opt-in setting: a nonzero DWORD "Keep Previous" in the existing log settings key. With it set, the old content is kept beside the log as "Tallowmere.previous.log" before the log is emptied, replacing an earlier kept copy. If the copy cannot be made, the log must stay whole. Without the setting, behaviour stays as it is.

`CheckLogFile` opens the candidate with `kLogWriter`, asks for its size, and calls `SetEndOfFile` when `size >= m_sizeLimit`. Nothing has moved the position of the freshly opened handle, so the cut happens at offset 0 and the whole content is dropped. The limit does its job of bounding the file, but the loss is total, and it happens at startup, just before someone would want to look at the previous run.

I make this opt-in through the registry, because the log settings already live under `kLogSettingsKey`. A DWORD named "Keep Previous" is read, and a missing value, or one of another type, counts as 0. I do not write a default back, so the settings key gains nothing for people who never ask for this. The value is read only when a file has actually reached the limit, so an ordinary start does no extra registry access. The read goes straight to the registry from a small helper instead of through a member, since the decision falls while the log file is still being chosen, and a new member would also mean touching the class declaration.

The obvious alternative is to rename the full log and create a new one. That fits badly here: by the time the size is known, the handle is open and holds the lock that denies other writers. A rename would carry the open, locked file away under the new name, and I would have to open a second file under the old name, leaving a gap in which another logger could take it. Copying the content and then emptying the same handle keeps the lock on the log's own name throughout. The second handle used for reading does not ask for `denyWriters`, so by the file API's rules it does not conflict with the writer's lock.

For the copy I use `FileReplacement` and `CopyTo`. The replacement is written under a temporary name and renamed over the target only at `Commit`, so an earlier kept copy survives a copy that fails halfway. I choose `Commit` over `CommitDeferred` because the original is emptied immediately afterwards, so the kept content should be on the device first. `ReadWholeFileW` with `WriteWholeFileW` would be shorter, but it loads the entire log into memory, and the size check runs only when a file is opened, so a log can be far larger than the limit by then. Copying in pieces of at most 65536 bytes avoids that.

If the copy fails, for example because the disk is full, there are two choices: empty the log anyway or leave it alone. Someone who sets this option has said that the old content matters, so I leave the file whole and carry on with it as the log. The logger still starts, and the next opening tries the copy again, because the size is still at or above the limit. The cost is that the log can keep growing while copies keep failing, which I accept for an opt-in setting.

The kept name follows the log's own name. `NumberedLogName` already works out where the extension starts, so I move that part into `LogNameStem` and use it for both names. "Tallowmere.log" gives "Tallowmere.previous.log" and "Tallowmere01.log" gives "Tallowmere01.previous.log", so two loggers on different numbered names do not overwrite each other's copies. The numbered names themselves come out exactly as before.

The limit is 102400 bytes by default. Take a "Tallowmere.log" of 150000 bytes: today it is cut to 0 bytes and no copy exists. With "Keep Previous" set to 1, "Tallowmere.previous.log" holds those 150000 bytes and the log is then cut to 0. With the value absent or 0, the result is the same as today. A log of 102399 bytes is below the limit, so it is neither copied nor emptied in any of these cases.

A test should fill a log to the limit, set the value, start a logger, and check that the kept file holds the old bytes exactly while the log holds none of them. A second case should leave the value unset and check that no kept file appears. A third could place a folder at the kept name, so that the copy should fail, and check that the old content is still at the start of the log.

@@ -25,6 +25,10 @@
 constexpr const char16_t* kStarLine = u"**********************************************";
 constexpr const char16_t* kLineEnd = u"\r\n";
 constexpr int kNumberedNames = 9;
+// Optional setting beside "Level" and "Components", never written here: when it is not 0, the
+// content of a log that has reached the size limit is kept in a second file.
+constexpr const char* kLogKeepPreviousValue = "Keep Previous";
+constexpr size_t kCopyChunkBytes = 65536;
 
 // The engine's "Log Filename" setting, when the engine root gives one.
 std::optional<std::u16string> EngineLogFileName() {
@@ -68,13 +72,40 @@
 constexpr plat::FileOpenMode kLogWriter{
     .access = plat::FileAccess::Write, .creation = plat::FileCreation::OpenAlways, .denyWriters = true};
 
-// The name with the number: "Tallowmere.log" gives "Tallowmere01.log" for 1 (the text from
-// the file name's last "." on is replaced).
-std::string NumberedLogName(const std::string& hostPath, int number) {
+// The path without the text from the file name's last "." on.
+std::string LogNameStem(const std::string& hostPath) {
   size_t slash = hostPath.rfind('/');
   size_t dot = hostPath.rfind('.');
   bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? hostPath.substr(0, dot) : hostPath) + plat::FormatA("%02d.log", number);
+  return hasExtension ? hostPath.substr(0, dot) : hostPath;
+}
+
+// The name with the number: "Tallowmere.log" gives "Tallowmere01.log" for 1.
+std::string NumberedLogName(const std::string& hostPath, int number) {
+  return LogNameStem(hostPath) + plat::FormatA("%02d.log", number);
+}
+
+bool KeepsPreviousLog() {
+  return plat::reg::GetDword(plat::reg::Hive::CurrentUser, kLogSettingsKey, kLogKeepPreviousValue).value_or(0) != 0;
+}
+
+// Copies the log to its kept name ("Tallowmere.log" to "Tallowmere.previous.log"). An earlier
+// copy is replaced only once the new one is whole and on the device.
+DWORD KeepPreviousLog(const std::string& hostPath) {
+  plat::FileHandle source;
+  if (const DWORD error = source.Open(plat::ToWindowsPath(hostPath))) return error;
+  plat::FileReplacement kept;
+  if (const DWORD error = kept.Begin(plat::ToWindowsPath(LogNameStem(hostPath) + ".previous.log"))) return error;
+  std::string buffer(kCopyChunkBytes, '\0');
+  size_t copied = 0;
+  do {
+    bool targetFailed = false;
+    if (const DWORD error =
+            source.CopyTo(kept.File(), buffer.size(), buffer.data(), buffer.size(), &copied, &targetFailed)) {
+      return error;
+    }
+  } while (copied != 0);
+  return kept.Commit();
 }
 
 // The first name the logger tries (host path): the engine's "Log Filename", else
@@ -153,7 +184,8 @@
 }
 
 // Opens the file for writing (creating it with the system attribute), takes the writer's lock
-// and empties a file of the size limit or more. The file stays open as the log on success.
+// and empties a file of the size limit or more, whose content is kept first when the settings
+// ask for it. The file stays open as the log on success.
 HRESULT CLogger::CheckLogFile(const std::string& hostPath) {
   const std::u16string path = plat::ToWindowsPath(hostPath);
   const bool existed = plat::GetFileAttributesW(path) != plat::INVALID_FILE_ATTRIBUTES;
@@ -161,7 +193,8 @@
   if (const DWORD error = file.Open(path, kLogWriter)) return error;
   uint64_t size = 0;
   if (const DWORD error = file.GetSize(&size)) return error;
-  if (size >= m_sizeLimit) {
+  // A log that should be kept but cannot be copied stays whole; the next opening tries again.
+  if (size >= m_sizeLimit && (!KeepsPreviousLog() || KeepPreviousLog(hostPath) == 0)) {
     if (const DWORD error = file.SetEndOfFile()) return error;
   }
   if (!existed) plat::SetFileAttributesW(path, plat::FILE_ATTRIBUTE_SYSTEM);
